A move that goes wrong in QxAffectedObjectInfo gives no clue. Without a graph manager, or without an anchor graph, a phase returns silently. A move that is still open gets closed by finish without a word, and a graph whose update record was exchanged during the move goes unnoticed.

When the environment variable QX_TRACE_MOVES is set to something other than an empty text or 0, these cases should be reported on standard error. So should the numbers of objects that a move starts with and that an update has handled. Without the variable, nothing is written and moves behave as they do today.

The phases of a move are quiet by design. In actBeforeGeometryChange a missing manager leads straight to a return, and in updateAffectedGraphs a missing manager or a missing anchor graph does the same. A client that drags an object which is not in a managed graph therefore sees edges that do not follow, and has to step through the code to find out that the move never started.

Two further cases are silent although the code detects them. The condition in finish is true when records, reactions or a fit wait are still around, and then finish updates the graphs on its own, at a moment the client may not expect. In deallocateGeometricUpdateInfos a graph's pointer is cleared only if it still points at the record of this move. If it does not, somebody has replaced or cleared the record meanwhile, and the code skips the graph without a word.

I do not want to turn any of this into an error. The class promises its clients that nothing is reported as an error and that operations without a manager do nothing, so an assertion or a changed return type would break code that relies on that. What is missing is a way to look, which is a trace that somebody switches on while hunting a problem.

For the switch I take an environment variable, QX_TRACE_MOVES. A setter on the class would need a new declaration in the header, and clients would have to be rebuilt to use it. A build flag would need a rebuild as well. With an environment variable, a finished application can be started once with tracing and the output read directly.

An empty value and the value 0 count as off, because people write QX_TRACE_MOVES=0 to disable something and would be surprised if that enabled it. Any other text switches the trace on, including 1 and yes. The comparison is with the exact text 0, so 00 also switches it on, which I consider harmless.

The variable is looked up once and the answer is kept in a function-local static. The phases are called in tests and in a benchmark of drags, so the cost with the trace off has to stay negligible: after the first lookup it is one call and one test at each traced point. In particular the lists must not be counted when nobody reads the numbers, so each place that counts asks movesTraced first. The exception is the counter of new edges in updateAffectedGraphs, which is a plain increment and not worth a condition.

I write with std::fprintf to stderr instead of building the text in a string stream. The call needs no allocation of its own in this code, which matters because finish also serves the destructor, and I do not want a diagnostic to bring a new source of exceptions there. Each message is one call with its own newline, so lines should normally stay whole when other output is interleaved.

Every line starts with the address of the QxAffectedObjectInfo. Moves may overlap, for instance when a listener brackets a change of its own during a client's drag, and without the address the numbers of the two could not be told apart. An address can be reused after an object on the stack is gone, but the order of the lines should settle that.

The starting numbers belong in actBeforeGeometryChange and not in the various init functions. That is one place instead of several, and it is the moment at which the lists are about to be used. Take a move with a manager, two moved nodes, one edge between them, one edge to a node outside, no labels and one affected graph. At present the phase runs and says nothing. With tracing on it first writes the address followed by "moving: nodes=2 connectors=0 edges=1 labels=0 rerouted=1 graphs=1", and then runs the same three steps in the same order. The label number covers edge, node, connector and graph labels together, since the question is usually whether labels were found at all.

For an object without a manager the same call returns at once today. It still returns at once, but with tracing on it writes "no graph manager: nothing is saved or suspended" before that. In updateAffectedGraphs the two reasons share one condition, so the message has to choose between them: it names the manager when that is missing, and the anchor graph otherwise. The condition itself stays as it is, including its order, because the anchor graph may be asked for only when there is a manager.

The closing line of updateAffectedGraphs comes after tellAffectedRects and before the event batch is closed. Closing the batch probably lets listeners run, and they could change things, so the numbers should be taken before that. The line gives the affected graphs, the force argument, the resized nodes, the rerouted edges and how many of those are new. An edge is new when m_processed has just accepted it, which is exactly the branch that appends it to m_reroutedEdges, so the counter sits there. A value above zero tells the reader that edges joined which were not in the list before.

In finish the line gives the number of records and whether reactions and a fit wait exist, as 1 or 0. I deliberately do not call this a client mistake in the message. Destroying an object in the middle of a move is allowed, and whether reactions can outlive a regular end still has to be checked. The bare values let the reader judge. The line is written before updateAffectedGraphs(0) runs, so the update that follows in the output is recognisable as the one that finish caused.

For the exchanged record, an else branch at the existing comparison is enough. The handling of the graph does not change: its pointer is left alone, and the record of the move is still released afterwards. Two comments need care, since both say that nothing happens without a manager, or without an anchor graph. With the trace this is no longer quite true, so they now mention it.

A test has to set the variable before the first move of its process, because the answer is kept, so a small separate process with captured standard error suits best. It should pin down that nothing is written when the variable is missing, empty or 0, that the message about the manager appears for an object that was never given one, and that the numbers match a small known drawing. The existing tests of moves should pass unchanged, since no step, argument or order of the phases differs.

@@ -6,6 +6,9 @@
 #include "qx/update/QxAffectedObjectInfo.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "qx/drawing/QxConnectorLabel.h"
 #include "qx/drawing/QxDEdge.h"
@@ -25,6 +28,57 @@
 using qx::internal::each;
 using qx::internal::Reactions;
 using qx::internal::Ref;
+
+namespace {
+
+/// Whether moves are traced: when QX_TRACE_MOVES is in the environment, neither empty nor 0. It is
+/// looked up once, so that moves cost next to nothing more while they are not traced.
+bool movesTraced() {
+    static const bool traced = [] {
+        const char* const value = std::getenv("QX_TRACE_MOVES");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return traced;
+}
+
+/// Writes one line about a move to the standard error stream, when moves are traced. The address
+/// tells moves apart that overlap.
+void traceLine(const QxAffectedObjectInfo& move, const char* what) {
+    if (movesTraced()) {
+        std::fprintf(stderr, "qx move %p: %s\n", static_cast<const void*>(&move), what);
+    }
+}
+
+/// Walks the list; for traces only.
+template <class T>
+std::size_t countOf(const QxDList& list) {
+    std::size_t count = 0;
+    for ([[maybe_unused]] const T* object : each<T>(list)) {
+        ++count;
+    }
+    return count;
+}
+
+/// Writes how much a move carries and what has to follow, when moves are traced.
+void traceLists(QxAffectedObjectInfo& move) {
+    if (!movesTraced()) {
+        return;
+    }
+    const std::size_t labels = countOf<QxLabel>(*move.pMovedEdgeLabelList()) +
+                               countOf<QxLabel>(*move.pMovedNodeLabelList()) +
+                               countOf<QxLabel>(*move.pMovedConnectorLabelList()) +
+                               countOf<QxLabel>(*move.pMovedGraphLabelList());
+    std::fprintf(stderr,
+                 "qx move %p: moving: nodes=%zu connectors=%zu edges=%zu labels=%zu "
+                 "rerouted=%zu graphs=%zu\n",
+                 static_cast<const void*>(&move), countOf<QxDNode>(*move.pMovedNodeList()),
+                 countOf<QxConnector>(*move.pMovedConnectorList()),
+                 countOf<QxDEdge>(*move.pMovedEdgeList()), labels,
+                 countOf<QxDEdge>(*move.pReroutedEdgeList()),
+                 countOf<QxDGraph>(*move.pAffectedGraphList()));
+}
+
+}  // namespace
 
 // The state is created here and lives as long as the object.
 QxAffectedObjectInfo::QxAffectedObjectInfo() : m_state(std::make_unique<AffectedState>()) {}
@@ -138,6 +192,13 @@
     // Only when records, reactions or a fit wait are still around are the graphs updated and the
     // positions and records dropped.
     if (!m_state->records.empty() || m_state->reactions || m_state->fitsWait) {
+        if (movesTraced()) {
+            std::fprintf(stderr,
+                         "qx move %p: finish updates the graphs: records=%zu reactions=%d "
+                         "fits=%d\n",
+                         static_cast<const void*>(this), m_state->records.size(),
+                         m_state->reactions ? 1 : 0, m_state->fitsWait ? 1 : 0);
+        }
         updateAffectedGraphs(0);
         notifySpecChanges();
         deallocateGeometricUpdateInfos();
@@ -186,11 +247,13 @@
 // --- The phases -------------------------------------------------------------------------------
 
 void QxAffectedObjectInfo::actBeforeGeometryChange() {
-    // Without a manager nothing happens. Records come first, then the stored positions, then the
-    // before-move reports that may use those records.
+    // Without a manager nothing happens, except for a trace. Records come first, then the stored
+    // positions, then the before-move reports that may use those records.
     if (!m_state->manager) {
+        traceLine(*this, "no graph manager: nothing is saved or suspended");
         return;
     }
+    traceLists(*this);
     allocateGeometricUpdateInfos();
     storeInitialPositions();
     actBeforeMove();
@@ -242,6 +305,8 @@
     for (auto record = records.rbegin(); record != records.rend(); ++record) {
         if (record->graph->pGeometricUpdateInfo() == record->info.get()) {
             record->graph->pGeometricUpdateInfo(nullptr);
+        } else {
+            traceLine(*this, "a graph no longer has the record that this move gave it");
         }
         record->info->isDragging(0);
         record->info.reset();
@@ -326,8 +391,10 @@
 }
 
 void QxAffectedObjectInfo::updateAffectedGraphs(int force) {
-    // Nothing happens without a manager or an anchor graph.
+    // Nothing happens without a manager or an anchor graph, except for a trace.
     if (!m_state->manager || m_state->manager->pAnchorGraph() == nullptr) {
+        traceLine(*this, m_state->manager ? "no anchor graph: the graphs are not updated"
+                                          : "no graph manager: the graphs are not updated");
         return;
     }
     const Ref manager(*m_state->manager);
@@ -357,16 +424,26 @@
     }
     // The reactions run once more after the fits; each edge they handled is appended to the
     // rerouted edges and held the first time m_processed accepts it.
+    std::size_t newEdges = 0;
     if (m_state->reactions) {
         m_state->reactions->run();
         for (const Ref<QxDEdge>& edge : m_state->reactions->edges()) {
             if (m_processed.add(edge.get()) != 0) {
                 m_reroutedEdges.appendEdge(edge.get());
                 hold(*edge);
+                ++newEdges;
             }
         }
     }
     tellAffectedRects();
+    // Traced before the batch is closed, so that the numbers are those of this update.
+    if (movesTraced()) {
+        std::fprintf(stderr,
+                     "qx move %p: updated: graphs=%zu force=%d resized=%zu rerouted=%zu new=%zu\n",
+                     static_cast<const void*>(this), countOf<QxDGraph>(m_affectedGraphs), force,
+                     countOf<QxDNode>(m_resizedNodes), countOf<QxDEdge>(m_reroutedEdges),
+                     newEdges);
+    }
     if (events != nullptr) {
         events->closeBatch();
     }
